The kitchen stove picture is supposed to show a pot with a wisp of steam, but nearly all of the steam is drawn above the picture's top edge and gets lost. What remains is a plain pink box on a stove that looks switched off. Make the stove read as cooking: steam fully inside the picture and visible against a pale wall, a pot with a rim and two side handles, and one knob visibly turned on. The stove body may become shorter to make room, but the picture's address, size and the stove's bottom edge must stay as they are.

The steam in `Stove` is an open curve through (200, 2), (190, -14) and (208, -24), stroked in white at width 6. `Care/Stove.png` is registered at 400 by 260, and the drawers use fixed coordinates, so row 0 is the top of the picture. Two of the three points are therefore above the picture, and cairo discards whatever falls there.

With a half-width of 3, the stroke around the first point reaches down to roughly y 5. The pot starts at y 4, so what survives is a small white smudge on the pot's upper edge. The comment promises a wisp of steam, but nobody looking at the picture would recognise one.

The cause is a lack of headroom. The casing begins at y 40 and the pot occupies y 4 to 44, which leaves only 4 units above the pot, less its outline of 3. Tuning the curve can't help, because any steam that rises from the pot needs space that the layout doesn't have.

One way out is a taller picture with everything shifted down. I reject that because the size passed to `AddSprite` is what the game receives, and a screen that places the stove by its proportions would probably stretch or move it. Scaling the whole drawing down would keep the size, but it would also narrow the casing and thin every outline compared with the rest of the set.

Instead I shorten the casing from the top. It now covers y 80 to 240 rather than 40 to 240, with the same x and width, so the stove still meets the floor at the same height. The knob strip keeps its height of 44 and moves down by 40, which puts the knob centres at y 102, still the middle of the strip.

The parts below the strip have to share the remaining space. The handle moves to y 130, 6 below the strip's end at 124. The door runs from 144 to 220, so its lower edge and the margin of 20 under it are unchanged. The window covers 160 to 204, which leaves 16 of door above and below it. The horizontal positions of all three stay the same.

The pot body moves down by the same 40, to y 44 to 84. Its foot still overlaps the casing's top by 4, so it stands on the stove without a gap. I put the pot in its own function, `CookingPot`, because it now has several parts with a drawing order of their own. A rim 136 wide sits over the 120-wide body, and a small round handle shows at each side, all in the existing pink.

The steam becomes three curls, drawn before the pot so that the rim hides their lower ends and they seem to rise from inside. Each starts at y 48, behind the rim that spans y 40 to 52. The outer two end at y 20 and the middle one at y 10. The widest stroke is 10, so the middle curl needs about 5 units beyond its end point and stops near y 5, inside the picture.

White on a transparent background raises a second question, because a pale wall behind the stove would swallow it. `StrokeLine` clears the path after stroking, so `SteamCurl` builds the same curve twice: first under a lilac line of width 10, then under a white line of width 6. I considered `StrokeOutlined`, but it takes no alpha, and steam should stay slightly see-through. The lilac is the knob strip's colour, so the palette doesn't grow.

The curls must not run into each other either. They stand at x 168, 200 and 232 and sway by 6 to each side. With a half-width of 5, each takes up about 11 on either side of its centre, so neighbours 32 apart keep a gap of around 10.

Steam alone would look odd above four identical knobs, so each knob gets a short mark. For `i` equal to 1, at x 156, the mark runs from (156, 102) to (164, 102), pointing right for on. For `i` equal to 0, at x 70, it runs from (70, 102) to (70, 94), pointing up for off, and the third and fourth knobs do the same. The mark is 8 long inside a radius of 12, so it stays within the knob, and it uses the door's dark violet because white would be faint on the peach fill.

A useful test takes the `Care/Stove.png` job from the list, draws it into a 400 by 260 `Canvas` and looks at `OpaqueBounds`. Under the present lines `y0` is 0, because the steam is cut by the top edge. Under the new lines it should be above 0 and well below 40, where the rim starts, which shows both that the steam is present and that it isn't clipped. The job's width and height should be pinned as well.

Two things still have to be checked outside this drawing. If a game screen lays something over the oven window or the pot, its position has to follow the new layout, since the window's top moves from y 130 to 160. If stored reference pictures exist, the stove's needs renewing. I also extend the comment on sizes above `AddCareScenery`, so that the next person who moves the pot knows how close the steam comes to the top edge.

@@ -11,31 +11,65 @@
 namespace artgen {
 namespace {
 
+// One curl of steam from y `bottom` up to y `top`, swaying 6 to the left and then 6 to the right
+// of x. A wider lilac line lies under the white one, so the curl also shows against a pale wall.
+void SteamCurl(cairo_t* cr, double x, double bottom, double top) {
+    const double rise = bottom - top;
+    const Polyline curl = {{x, bottom}, {x - 6, bottom - rise * 0.35}, {x + 6, bottom - rise * 0.7}, {x, top}};
+    SmoothOpen(cr, curl);
+    StrokeLine(cr, Hex(0xC9B8E8), 10, 0.6);
+    // StrokeLine clears the path, so the white line needs the curve again.
+    SmoothOpen(cr, curl);
+    StrokeLine(cr, Hex(0xFFFFFF), 6, 0.9);
+}
+
+// An open pot on the boil, its foot at y 84. The steam goes first, so that the rim hides the
+// lower ends of the curls and they seem to rise from inside.
+void CookingPot(cairo_t* cr) {
+    SteamCurl(cr, 168, 48, 20);
+    SteamCurl(cr, 200, 48, 10);
+    SteamCurl(cr, 232, 48, 20);
+    const Paint enamel = Plain(Hex(0xFF9EC0), 3);
+    // The side handles, half hidden by the body.
+    for (double x : {138.0, 262.0}) {
+        Circle(cr, x, 60, 10);
+        DrawShape(cr, enamel);
+    }
+    RoundedRect(cr, 140, 44, 120, 40, 14);
+    DrawShape(cr, enamel);
+    // The rim juts out 8 beyond the body on each side.
+    RoundedRect(cr, 132, 40, 136, 12, 6);
+    DrawShape(cr, enamel);
+}
+
 // Paints back to front: casing, knob strip, door, window, handle, then the pot. The pot's foot
-// reaches y 44, 4 below the casing's top at 40, so it stands on the stove with no gap.
+// reaches y 84, 4 below the casing's top at 80, so it stands on the stove with no gap. The space
+// above the casing is room for the pot and its steam.
 void Stove(cairo_t* cr) {
-    RoundedRect(cr, 20, 40, 360, 200, 26);
+    RoundedRect(cr, 20, 80, 360, 160, 26);
     DrawShape(cr, Plain(Hex(0xF4F1F8), 4));
-    RoundedRect(cr, 20, 40, 360, 44, 20);
+    RoundedRect(cr, 20, 80, 360, 44, 20);
     DrawShape(cr, Plain(Hex(0xC9B8E8), 3));
-    // Knob centres fall at x 70, 156, 242 and 328, and at y 62, the middle of the 44-high strip.
+    // Knob centres fall at x 70, 156, 242 and 328, and at y 102, the middle of the 44-high strip.
+    // The second knob is on, its mark turned to the right; the marks of the others point up, off.
     for (int i = 0; i < 4; ++i) {
-        Circle(cr, 70 + i * 86, 62, 12);
+        const double x = 70 + i * 86;
+        Circle(cr, x, 102, 12);
         DrawShape(cr, Plain(Hex(0xFFB38A), 2.5));
+        const Point mark = i == 1 ? Point{8, 0} : Point{0, -8};
+        cairo_move_to(cr, x, 102);
+        cairo_line_to(cr, x + mark.x, 102 + mark.y);
+        StrokeLine(cr, Hex(0x7B6A96), 3);
     }
-    RoundedRect(cr, 70, 110, 260, 110, 16);
+    RoundedRect(cr, 70, 144, 260, 76, 16);
     Paint door = Plain(Hex(0x7B6A96), 3.5);
     door.sheen = 0.4;
     DrawShape(cr, door);
-    RoundedRect(cr, 100, 130, 200, 60, 10);
+    RoundedRect(cr, 100, 160, 200, 44, 10);
     DrawShape(cr, Plain(Hex(0xFFCF7A), 2));
-    RoundedRect(cr, 120, 96, 160, 10, 5);
+    RoundedRect(cr, 120, 130, 160, 10, 5);
     DrawShape(cr, Plain(Hex(0xE8E1F2), 2));
-    // A pot on top with a wisp of steam.
-    RoundedRect(cr, 140, 4, 120, 40, 14);
-    DrawShape(cr, Plain(Hex(0xFF9EC0), 3));
-    SmoothOpen(cr, {{200, 2}, {190, -14}, {208, -24}});
-    StrokeLine(cr, Hex(0xFFFFFF), 6, 0.8);
+    CookingPot(cr);
 }
 
 void Blanket(cairo_t* cr) {
@@ -122,7 +156,8 @@
 }  // namespace
 
 // The drawers use fixed coordinates, so each size here has to match its drawing: the blanket
-// reaches x 740 in a width of 760.
+// reaches x 740 in a width of 760, and the stove's steam rises to about y 5, just below the top
+// edge at 0. Anything drawn outside the size is lost.
 void AddCareScenery(WorkList& list) {
     const std::string sheet = "Care Scenery";
     AddSprite(list, "Care/Stove.png", sheet, 400, 260, Stove);
